The preference store tests cover what is moved aside mostly when a write finds it. Removing a domain is tried only on an empty folder, links lead only to a regular file or to nowhere, and no test here has a file whose contents are damaged.

Please extend the cases to domain paths that hold a link to a folder, to a FIFO or to itself, a folder with something in it, and cut-off or cyclic binary property lists. Removal should be covered for these and for an oversized file. What was there must survive aside, because a user's settings could otherwise be lost unnoticed.

The store promises that whatever it cannot read at a domain's path is moved aside and not lost. Two operations have to keep that promise: `setObject`, which needs the path for a new file, and `removePersistentDomainForName`, whose header comment says that an unreadable file is moved aside instead of deleted. The present cases lean heavily on the first operation. For removal, the block after the loop over `makers` creates one empty folder at `domainFile()` and checks that `aside("corrupt", 1)` is a directory.

That leaves a real gap, because removal is where a mistake costs most. If removal unlinked a symbolic link or a FIFO instead of renaming it, no check in the loop would notice, since the loop ends once a write has succeeded. So I repeat the set-up at the end of each iteration: empty the folder, call `make()` again, remove the domain, then compare `typeOf(aside("corrupt", 1))` with the `type` recorded earlier. Using the same `makers` means that any kind added later gets both operations without further work.

For the domain path itself I compare `typeOf(domainFile())` with `fs::file_type::not_found` and do not use `fs::exists`. `fs::exists` follows links, so it returns false for a dangling link that is still in place. With the "dangling link" entry, a removal that did nothing would therefore pass an `fs::exists` check, whereas `typeOf` would give `symlink` and fail.

The list of link targets is thin as well. One link leads to a regular file and the other to nothing, so a store that followed links would meet neither a blocking open nor a loop. I add a link to a folder, a link to itself and a link to a FIFO. The last one matters most: a check that looks at the path itself sees a link, but an open that follows the link waits for a writer just as a bare FIFO does. The FIFO it points to lives in `folder()`, so emptying the folder clears it and `mkfifo` succeeds the second time too.

I leave out sockets. Opening one fails with its own error on Linux, so the message could depend on how the store examines the path, and the loop expects the words "not a regular file". A link, whatever it leads to, should take the same route as the two links already there, which makes the new entries a fair demand on the store as it stands.

Because the loop now removes the domain for the empty folder as well, the separate block after it can do something stronger. It puts a file named `inner` with the bytes 1, 2, 3 inside the folder at the domain's path. Under the present lines the folder is empty, so a store that created a new directory under the aside name and deleted the old one would still pass. With the new lines that store fails, since `inner` must be readable with the same three bytes under `aside("corrupt", 1)`.

Damaged contents need a test of their own, since these are regular files and the loop's message check does not apply to them. I build a small list with `BinaryPlistBuilder` that holds the key `keep` and the value `precious`. It comes to 71 bytes, the last 32 of them the trailer. Dropping one byte leaves 70 and shifts every trailer field, so the offset size reads as 0; dropping 32 leaves 39 with no trailer; keeping 8 leaves just the header. The fourth case is complete but cyclic, as its dictionary is its own value. `NSPropertyListSerialization` documents that truncated and cyclic data both give an error.

For each of the four, reading `keep` must give nil with a reason in `lastError()`, and the write of `fresh` must succeed with the old bytes intact under the aside name. Removal then starts again from a fresh folder and must leave the same bytes there. I only require that a reason exists, because its wording for damaged data is nowhere promised. I also leave out a list whose root is no dictionary, since what the store makes of one still has to be checked.

The oversized case gets a removal too. The present lines leave a 200,000,000-byte file at `aside("corrupt", 1)` after the write. I then put a second sparse file of 100,000,000 bytes at the domain's path and remove the domain. That size is above the 64 MiB limit of 67,108,864 bytes, and reading it whole would take about 97,656 KiB, more than the 65,536 KiB the memory check allows. The second file must appear as `aside("corrupt", 2)`.

The different sizes are deliberate. If the second move reused the first name, `aside("corrupt", 1)` would show 100,000,000 bytes instead of 200,000,000 and the check would say so. This is the one place that pins down that a later move does not overwrite an earlier corrupt copy. Everything stays inside the existing fixture and uses calls these tests already make, plus `fs::resize_file` from the standard library for the second sparse file.

@@ -133,6 +133,13 @@
       {"folder", [&] { fs::create_directories(domainFile()); }},
       {"symbolic link", [&] { fs::create_symlink(outside, domainFile()); }},
       {"dangling link", [&] { fs::create_symlink(temporary_.path() / "nowhere", domainFile()); }},
+      {"link to a folder", [&] { fs::create_symlink(temporary_.path(), domainFile()); }},
+      {"link to itself", [&] { fs::create_symlink(domainFile(), domainFile()); }},
+      // Following this one would block just as opening the FIFO does.
+      {"link to a FIFO", [&] {
+         ASSERT_EQ(::mkfifo((folder() / "pipe").c_str(), 0644), 0);
+         fs::create_symlink(folder() / "pipe", domainFile());
+       }},
   };
   for (const auto& [what, make] : makers) {
     SCOPED_TRACE(what);
@@ -150,16 +157,62 @@
     EXPECT_EQ(typeOf(aside("corrupt", 1)), type);
     EXPECT_EQ(typeOf(domainFile()), fs::file_type::regular);
     EXPECT_EQ(defaults()->persistentDomainForName(kKeptDomain), (PlistValue::Dictionary{{"fresh", 7}}));
+
+    // Removing the domain moves the same thing aside too.
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    make();
+    EXPECT_TRUE(defaults()->removePersistentDomainForName(kKeptDomain));
+    EXPECT_EQ(typeOf(aside("corrupt", 1)), type);
+    EXPECT_EQ(typeOf(domainFile()), fs::file_type::not_found);
   }
   EXPECT_EQ(*NSPropertyListSerialization::propertyListWithContentsOfFile(outside),
             PlistValue(PlistValue::Dictionary{{"secret", "outside"}}));
 
-  // Removing the domain moves such a thing aside too.
+  // A folder with something in it goes aside whole.
+  const Bytes inner{1, 2, 3};
   fs::remove_all(folder());
-  fs::create_directories(domainFile());
+  kavro::test::writeFileBytes(domainFile() / "inner", inner);
   EXPECT_TRUE(defaults()->removePersistentDomainForName(kKeptDomain));
   EXPECT_TRUE(fs::is_directory(aside("corrupt", 1)));
+  EXPECT_EQ(kavro::test::readFileBytes(aside("corrupt", 1) / "inner"), inner);
   EXPECT_FALSE(fs::exists(domainFile()));
+}
+
+TEST_F(PreferenceStoreKeepsDomains, DamagedFilesGoAsideByteForByte) {
+  BinaryPlistBuilder builder;
+  auto key = builder.add(builder.ascii("keep"));
+  auto value = builder.add(builder.ascii("precious"));
+  builder.root = builder.add(builder.dictionary({key}, {value}));
+  const Bytes whole = builder.build();
+  // A dictionary that is its own value.
+  BinaryPlistBuilder cyclic;
+  auto cyclicKey = cyclic.add(cyclic.ascii("keep"));
+  cyclic.root = cyclic.add(cyclic.dictionary({cyclicKey}, {cyclicKey + 1}));
+
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+      {"trailer missing", Bytes(whole.begin(), whole.end() - 32)},
+      {"header only", Bytes(whole.begin(), whole.begin() + 8)},
+      {"cyclic", cyclic.build()},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    fs::remove_all(folder());
+    kavro::test::writeFileBytes(domainFile(), bytes);
+    auto store = defaults();
+    EXPECT_TRUE(store->objectForKey("keep", kKeptDomain).isNil());
+    EXPECT_FALSE(store->lastError().empty());
+    ASSERT_TRUE(store->setObject(PlistValue(7), "fresh", kKeptDomain)) << store->lastError();
+    EXPECT_EQ(kavro::test::readFileBytes(aside("corrupt", 1)), bytes);
+    EXPECT_EQ(defaults()->objectForKey("fresh", kKeptDomain), PlistValue(7));
+
+    fs::remove_all(folder());
+    kavro::test::writeFileBytes(domainFile(), bytes);
+    EXPECT_TRUE(defaults()->removePersistentDomainForName(kKeptDomain));
+    EXPECT_EQ(kavro::test::readFileBytes(aside("corrupt", 1)), bytes);
+    EXPECT_FALSE(fs::exists(domainFile()));
+  }
 }
 
 long peakResidentKiB() {
@@ -188,6 +241,15 @@
   ASSERT_TRUE(store->setObject(PlistValue(true), "enabled", kKeptDomain)) << store->lastError();
   EXPECT_EQ(fs::file_size(aside("corrupt", 1)), 200'000'000u);
   EXPECT_EQ(defaults()->objectForKey("enabled", kKeptDomain), PlistValue(true));
+
+  // Removing the domain reads no such file either, and keeps the one already aside.
+  kavro::test::writeFileBytes(domainFile(), Bytes{});
+  fs::resize_file(domainFile(), 100'000'000);
+  EXPECT_TRUE(defaults()->removePersistentDomainForName(kKeptDomain));
+  EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "the file was read into memory";
+  EXPECT_EQ(fs::file_size(aside("corrupt", 2)), 100'000'000u);
+  EXPECT_EQ(fs::file_size(aside("corrupt", 1)), 200'000'000u);
+  EXPECT_FALSE(fs::exists(domainFile()));
 }
 
 }  // namespace
